Adding a texture format code means updating its name, its size figures and its cube kind separately, plus a numeric limit in the name lookup. Nothing notices when one is forgotten. The format then shows as "(unknown format)", has a computed size of 0, or is treated as a plain texture although its name says cube map. We want the build to fail when a format's name disagrees with its kind, or when a named format neither has a size nor is deliberately marked as having none. Names, kinds and sizes returned for today's codes must stay as they are.

The knowledge about a format code is spread over several places that have to agree. kFormatNames holds the display name, formatSize holds the bits per texel and palette bytes, and the switch in getTextureKind decides whether the format has six faces. The comment at the top tells whoever adds a format to visit all of them, and that comment is the only safeguard.

There is also a fourth place. getTextureFormatName compares the code with the literal 54, and the comment above kFormatNames warns that this bound must grow with the array. The array itself is declared with the literal 55, so one new name requires two numbers to change, in two different spots.

The failures are quiet ones. A code that formatSize does not list gets 0, which makes its computed size 0, and a code that the kind switch does not list gets kind 0. Both results also occur legitimately, so a caller cannot tell an omission from a decision. The material code takes its kind directly from getTextureKind, and the texture cache uses both the computed size and the name, so an omission would show up far from its cause.

Suppose someone adds code 55 with the name "PS3 cube map DXT1" and enlarges the array to 56, but does nothing else. Under the present lines this compiles. getTextureFormatName(55) still returns "(unknown format)", because 55 is greater than 54. getTextureKind(55) returns 0 even though the name says cube map, and the computed size is 0 for any dimensions.

I want that half-finished state to stop the build. All the data is constant, so the compiler can walk through it. If kFormatNames, formatSize and the kind switch become constexpr, a single static_assert can compare them for each code. The example above then fails to compile, because the check returns 55 where it should return -1.

The obvious alternative is one table with a row per format, holding name, bits, palette and kind. That would rewrite all 55 rows and make it easy to shift a figure by one code without noticing. It would also still not say whether a zero size is intended. Checking the existing lists against each other leaves the figures where they are and gives the same protection against forgetting one. A unit test is another option, but the size figures live in an unnamed namespace, so a test could only see the final 0 and not the reason for it.

The intended zeros need a representation of their own. Several named formats have no size figures today; code 54, "XBOX2 cube map DXT1", is one, with kind 2 and a computed size of 0. I list these 22 codes in isUnsizedFormat, which only the check reads. A named format must then appear in exactly one of formatSize and isUnsizedFormat. An unnamed code must appear in neither, which also catches a figure entered under the wrong number when that number has no name.

I do not fill in the missing sizes as part of this. Some of them look easy to derive from similar formats, but computeTextureSize also feeds the number of skipped bytes in the texture entry code, so a nonzero result there could change how a file is read. That deserves a decision of its own. Keeping the zeros and writing them down as deliberate is the safe step, and it turns the open sizes into a readable list.

For the kind, the names already carry the information. The seven cube formats 21, 24, 25, 27, 38, 53 and 54 are also the ones whose names contain "cube map" or "Cube map". The check therefore requires kind 2 exactly when the name contains either spelling. It searches for the whole phrase, because "8-bit w/ opac map" also ends in "map" and is not a cube format. This makes the naming convention binding, so I state it in the comment above kFormatNames.

The array bound can go away altogether. With the size deduced from the initialiser, kFormatCount follows from sizeof, and a small formatName helper returns null both outside the table and for an unused code. getTextureFormatName then only has to turn null into "(unknown format)". The present test rejects codes below 1, while the helper accepts 0, but entry 0 of the table is null, so getTextureFormatName(0) still gives "(unknown format)". Code 54 still gives "XBOX2 cube map DXT1", and 55 and negative codes still give the unknown text.

The loop must not stop at the end of the table. If someone adds a code to a switch and forgets the name, that code lies just beyond the last name. I let the check run 64 codes further than kFormatCount, which today means codes 0 to 118. Codes appear to be handed out consecutively, so that is ample, and because the limit is derived from the count it moves along as the table grows.

One language detail shapes the layout. The header declares getTextureKind as an ordinary function, so its definition cannot become constexpr without changing that declaration. The switch therefore becomes formatKind inside the unnamed namespace, and getTextureKind simply returns its result. The case list stays the same, so callers get the same kinds. A switch or a loop in a constexpr function needs C++14; the project probably builds with that or newer, but the compiler setting still has to be checked.

There is a limit to what this proves. The check sees that a size exists, not that it is right: a DXT format entered with 32 bits would pass. It also does not compare the word "paletted" with the palette bytes, because format 2 is listed with an index byte and its name does not contain that word. I return the offending code from the check instead of a plain bool, since compilers that print the evaluated comparison can then name the format directly.

The existing tests should need no change, since names, kinds and sizes are unaffected. It is worth making sure that they cover codes 0, 54 and 55 for the name lookup, because that bound is now computed. The static_assert runs with each build, so it needs no test of its own. I can confirm that it works by temporarily taking code 54 out of isUnsizedFormat, which must stop compilation, and then likewise out of formatKind.

@@ -1,16 +1,17 @@
 /*
  * Answers questions about a texture format code: its display name, whether it has six faces, and
  * how many bytes a chain of levels takes. The functions keep no state. computeTextureSize combines
- * the per-format figures of formatSize with the kind from getTextureKind, so a new format has to
- * be added to each of them as well as to the name table.
+ * the per-format figures of formatSize with the kind from getTextureKind. A new format goes into
+ * the name table, into formatSize or isUnsizedFormat, and into formatKind if it has six faces; the
+ * static_assert below stops the build when these places disagree.
  */
 #include "render/texture_format.h"
 
 namespace {
 
-// Indexed by format code; a null marks an unused code. The upper bound in getTextureFormatName
-// must grow with the array.
-const char *const kFormatNames[55] = {
+// Indexed by format code; a null marks an unused code. A format with six faces must have
+// "cube map" or "Cube map" in its name, and no other may: firstMismatchedFormat relies on it.
+constexpr const char *kFormatNames[] = {
     nullptr,
     "paletted (24)",
     "8-bit w/ opac map",
@@ -68,14 +69,22 @@
     "XBOX2 cube map DXT1",
 };
 
+constexpr int32_t kFormatCount =
+    static_cast<int32_t>(sizeof(kFormatNames) / sizeof(kFormatNames[0]));
+
+// Null for a code outside the table as well as for an unused one.
+constexpr const char *formatName(int32_t format) {
+  return format >= 0 && format < kFormatCount ? kFormatNames[format] : nullptr;
+}
+
 struct SFormatSize {
   int32_t bitsPerTexel;
   int32_t paletteBytes;
 };
 
 // Format 2 counts 16 bits because each texel has an index byte and an opacity byte. Codes not
-// listed get 0, which makes their computed size 0.
-SFormatSize formatSize(int32_t format) {
+// listed get 0, which makes their computed size 0; those with a name are in isUnsizedFormat.
+constexpr SFormatSize formatSize(int32_t format) {
   switch (format) {
   case 1:
   case 8:
@@ -116,15 +125,38 @@
   }
 }
 
-} // namespace
-
-const char *getTextureFormatName(int32_t format) {
-  if (format < 1 || format > 54 || kFormatNames[format] == nullptr)
-    return "(unknown format)";
-  return kFormatNames[format];
-}
-
-int32_t getTextureKind(int32_t format) {
+// The named formats that have no figures in formatSize. Only the check below reads this list.
+constexpr bool isUnsizedFormat(int32_t format) {
+  switch (format) {
+  case 6:
+  case 9:
+  case 10:
+  case 18:
+  case 19:
+  case 20:
+  case 21:
+  case 22:
+  case 26:
+  case 27:
+  case 28:
+  case 37:
+  case 38:
+  case 39:
+  case 40:
+  case 42:
+  case 44:
+  case 48:
+  case 49:
+  case 51:
+  case 52:
+  case 54:
+    return true;
+  default:
+    return false;
+  }
+}
+
+constexpr int32_t formatKind(int32_t format) {
   switch (format) {
   case 21:
   case 24:
@@ -139,6 +171,49 @@
   }
 }
 
+constexpr bool startsWith(const char *text, const char *prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool namesCubeMap(const char *name) {
+  for (; *name != '\0'; ++name) {
+    if (startsWith(name, "cube map") || startsWith(name, "Cube map"))
+      return true;
+  }
+  return false;
+}
+
+// Returns the first code whose name, size and kind disagree, or -1. The loop runs past the name
+// table to find a code that was added to a switch but not given a name.
+constexpr int32_t firstMismatchedFormat() {
+  for (int32_t format = 0; format < kFormatCount + 64; ++format) {
+    const char *const name = formatName(format);
+    const int32_t sizeEntries = (formatSize(format).bitsPerTexel != 0 ? 1 : 0) +
+                                (isUnsizedFormat(format) ? 1 : 0);
+    if (sizeEntries != (name != nullptr ? 1 : 0))
+      return format;
+    if ((formatKind(format) == 2) != (name != nullptr && namesCubeMap(name)))
+      return format;
+  }
+  return -1;
+}
+
+static_assert(firstMismatchedFormat() == -1,
+              "the name, size and kind of a texture format disagree");
+
+} // namespace
+
+const char *getTextureFormatName(int32_t format) {
+  const char *const name = formatName(format);
+  return name != nullptr ? name : "(unknown format)";
+}
+
+int32_t getTextureKind(int32_t format) { return formatKind(format); }
+
 // Each level has a quarter of the texels above it: 64 x 64 with lastMip 1 counts 4096 + 1024.
 int64_t computeTextureSize(int32_t format, int32_t width, int32_t height,
                            int32_t lastMip) {
